Looking up one environment variable of a process loads its whole `environ` file into memory, and an environment above 4 MiB is reported as if the variable were not set. The path comparison that is run process by process also builds two lists of components for each yes-or-no answer. Checking every process should hold little more than the answer itself. A variable should be found however large the environment is, and a complete value should count even if the rest cannot be read. A single value above 4 MiB may stay absent. All other answers must stay the same.

Two of the queries here do far more work than their answers need. `processEnvironmentValue` asks for one variable, yet it calls `readWholeFile` on `environ` with a limit of 4 MiB and only then starts to look for the name. `pathIsAtOrUnder` answers true or false, yet it first splits both paths into vectors of views. Both questions are asked process by process when the program checks whether an application is running, so the waste is repeated for each process.

The first case is also a matter of correctness. `readWholeFile` fails with EFBIG when a file holds more than the limit it is given, and the function turns any failure into `std::nullopt`. A process with an environment above 4 MiB therefore looks as if the variable were not set, even if the variable is the first entry in the file. Such environments are probably rare, but the limit is on the wrong thing: it bounds the file, while the caller only receives one value.

Raising the limit would be the smallest remedy, but it makes the other half of the problem worse, because a larger file would then be copied in full to return perhaps thirty bytes. I prefer to read the file in blocks of 16 KiB and to keep only the value that was asked for. Memory then depends on the value and not on the environment, and reading can stop at the block in which the matching entry ends.

`RegularFileReader` already offers block reads. It refuses anything that is not a regular file, opens without blocking, and retries short and interrupted reads. Its `read` returns fewer bytes than the buffer holds only at the end of the file, so a short block is a reliable end marker and no extra call is needed to see a zero. It fits better than a plain `open` and `read` loop, which would have to repeat all of those rules.

There is one difference to bridge. `readWholeFile` follows symbolic links, while `RegularFileReader::open` follows none, neither at the end of the path nor on the way. The proc root is chosen by the caller, so a root reached through a link must keep working. Passing the path through `canonicalPath` first resolves the links and also makes an existing relative path absolute, which `open` expects. If the process is gone, `canonicalPath` only normalizes the text, `open` fails, and the answer is absent as before. The price is the path resolution for each lookup, which I accept.

Reading in blocks means that an entry can be cut anywhere: inside the name, between the name and the '=', inside the value, or just before the closing NUL. I could carry the unfinished tail over to the next block, but then one long foreign entry would have to be buffered in full. A small state machine avoids that. `EnvironmentSearch` is either matching the name, collecting the value or skipping to the next NUL, and it remembers how many bytes of the name have matched.

The byte that fails to match needs care. It may itself be the NUL that ends the entry, for instance when "PATH" is wanted and the entry is just "PA". If the search consumed that byte and then skipped to the next NUL, it would swallow the following entry too. So the mismatching byte stays in the block, the state changes to `skipped`, and the same byte is then examined again as a possible end of the entry.

A name that contains a NUL is a second trap. Today such a name matches nothing, because each entry is cut at its NUL before the comparison. A byte-by-byte matcher would happily run across the boundary and accept the end of one entry and the start of the next as a single name. I therefore treat a NUL as a mismatch even when the name asks for one, which keeps the answer absent.

The value still needs a bound, since it is the one thing that grows in memory. I keep 4 MiB for it. Every value returned today comes from a file of at most 4 MiB, so no value that is found now can become too long. When the first matching entry exceeds the bound, the search stops and answers absent. It does not go on to a later entry of the same name, because the function promises the first one.

Take an `environ` of 5 MiB whose first entry is "APPIMAGE=/opt/a.AppImage". Under the present lines the read fails on its size and the result is `std::nullopt`. Under the new lines the first block of 16384 bytes contains the whole entry, `take` returns true at its NUL, and the result is "/opt/a.AppImage" after one block. If the text is only "A=1" without a closing NUL and the name is "A", both versions give "1", because `answer` also accepts a value that the end of the text cuts off.

Read errors shift slightly as a result. Today an error at any point in the file makes the variable absent. With blocks, an error before the matching entry is complete still does, but an error in a later block is never met, because reading has already stopped. That seems right to me: a complete value does not become doubtful because later entries cannot be read.

For the path comparison, the vectors serve only to compare the leading components. `takeComponent` takes one component at a time off the front of a view, skipping any run of slashes, so both paths can be walked side by side without allocating. The comparison ends with true once the root has no component left, and with false at the first difference. A candidate that runs out early yields an empty view, which never equals a component of the root, so the separate length test is no longer needed.

With candidate "/opt//app/bin/tool" and root "/opt/app/", the present lines build lists of four and two components and find the first two equal, which gives true. The new lines compare "opt" and "app", find the root used up, and return true without looking at "bin". For candidate "/opt" and the same root, the present length test gives false. The new lines compare "opt", then an empty view with "app", and also give false. The root "/" has no components, so it still holds every path.

Tests should concentrate on block boundaries: an entry placed so that its name, its '=' or its NUL falls on either side of byte 16384, and a skipped entry longer than a block. Beside these I would pin down an environment above 4 MiB, a proc root reached through a symbolic link, an empty value, and "PATH" against "PATHS=x". For paths, the cases are repeated and trailing slashes, a shorter candidate, the root "/", and "/a/b.app2" against "/a/b.app".

@@ -3,7 +3,9 @@
  * caller may choose, and reports failure as an empty, absent, invalid or false result. The queries
  * share no state and read afresh, so a process can end between two of them. Signalling takes two
  * steps: a handle is opened for a process id, and the signal then goes through that handle instead
- * of the id. The path comparison works on text alone.
+ * of the id. The path comparison works on text alone. The search for an environment variable goes
+ * through the environment block by block and keeps the wanted value only, and the path comparison
+ * allocates nothing, because both may be asked for every running process in turn.
  */
 #include "TarnwickCore/Platform/ProcessTable.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +27,61 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// Finds the first "name=" entry in NUL-separated text that arrives in blocks, and keeps that
+// entry's value alone. A block may end anywhere, even inside the name.
+class EnvironmentSearch {
+  public:
+    explicit EnvironmentSearch(std::string_view name) : name_(name) {}
+
+    // Goes through the next block; true once the answer is settled and later blocks cannot matter.
+    bool take(std::string_view block) {
+        while (!block.empty()) {
+            if (state_ == State::name) {
+                const char expected = matched_ < name_.size() ? name_[matched_] : '=';
+                // A NUL ends the entry even if the wanted name holds one. A byte that does not fit
+                // stays in the block, because it may be that NUL.
+                if (block.front() == '\0' || block.front() != expected) {
+                    state_ = State::skipped;
+                    continue;
+                }
+                block.remove_prefix(1);
+                if (matched_++ == name_.size()) state_ = State::value;
+                continue;
+            }
+            const std::size_t end = std::min(block.find('\0'), block.size());
+            if (state_ == State::value) {
+                if (end > valueLimit - value_.size()) {
+                    state_ = State::skipped;
+                    return true;
+                }
+                value_.append(block.substr(0, end));
+                if (end < block.size()) return true;
+            }
+            // Without a NUL the entry goes on in the next block.
+            if (end == block.size()) return false;
+            block.remove_prefix(end + 1);
+            state_ = State::name;
+            matched_ = 0;
+        }
+        return false;
+    }
+
+    // The value found. A last entry without a closing NUL runs to the end of the text.
+    std::optional<std::string> answer() && {
+        if (state_ != State::value) return std::nullopt;
+        return std::move(value_);
+    }
+
+  private:
+    enum class State { name, value, skipped };
+    static constexpr std::size_t valueLimit = 4u << 20;
+
+    std::string_view name_;
+    State state_ = State::name;
+    std::size_t matched_ = 0;  // bytes of the name matched in the current entry
+    std::string value_;
+};
 
 std::optional<std::string> readLinkText(const std::string& path) {
     std::string buffer(256, '\0');
@@ -41,17 +100,13 @@
     }
 }
 
-// Empty runs between slashes are dropped, so "/a//b/" gives "a" and "b". The views point into
-// `path`, whose text must outlive them.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next component off the front of `path`; empty once none is left. A run of slashes
+// counts as one, so "/a//b/" gives "a" and then "b". The result points into the text of `path`.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
 }  // namespace
@@ -89,22 +144,19 @@
     // With a '=' in the name, asking for "A=B" would match the entry "A=B=c", which belongs to the
     // variable A.
     if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
-    const auto text = readWholeFile(procRoot + "/" + std::to_string(pid) + "/environ", 4u << 20);
-    if (!text.ok()) return std::nullopt;
-    const std::string& entries = text.value();
-    std::size_t start = 0;
-    while (start < entries.size()) {
-        std::size_t end = entries.find('\0', start);
-        // A last entry without a closing NUL runs to the end of the text.
-        if (end == std::string::npos) end = entries.size();
-        const std::string_view entry(entries.data() + start, end - start);
-        // The size test comes first so that the byte after the name exists. That byte must be '=',
-        // or "PATH" would match "PATHS=x".
-        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
-            return std::string(entry.substr(name.size() + 1));
-        start = end + 1;
-    }
-    return std::nullopt;
+    // The reader follows no symbolic link, but the proc root may be reached through one.
+    auto file = RegularFileReader::open(canonicalPath(procRoot + "/" + std::to_string(pid) + "/environ"));
+    if (!file.ok()) return std::nullopt;
+    EnvironmentSearch search(name);
+    std::array<std::byte, 16u << 10> block;
+    for (;;) {
+        const auto length = file.value().read(block);
+        if (!length.ok()) return std::nullopt;
+        if (search.take({reinterpret_cast<const char*>(block.data()), length.value()})) break;
+        // The reader leaves a block short only at the end of the file.
+        if (length.value() < block.size()) break;
+    }
+    return std::move(search).answer();
 }
 
 std::optional<std::string> processRootFile(pid_t pid, const std::string& relative, const std::string& procRoot) {
@@ -147,12 +199,15 @@
 }
 
 bool pathIsAtOrUnder(const std::string& candidate, const std::string& root) {
-    const std::vector<std::string_view> rootParts = components(root);
-    const std::vector<std::string_view> parts = components(candidate);
-    // std::equal reads as many parts as the root has, so a shorter candidate must be turned away
-    // first. The root "/" has no parts and therefore holds every path.
-    if (parts.size() < rootParts.size()) return false;
-    return std::equal(rootParts.begin(), rootParts.end(), parts.begin());
+    std::string_view rootRest(root);
+    std::string_view candidateRest(candidate);
+    for (;;) {
+        const std::string_view wanted = takeComponent(rootRest);
+        // The root "/" has no components and therefore holds every path.
+        if (wanted.empty()) return true;
+        // A candidate with fewer components gives an empty one here, which never equals `wanted`.
+        if (takeComponent(candidateRest) != wanted) return false;
+    }
 }
 
 }  // namespace tarnwick::platform
